Homing can hang for good when the command that starts a run toward the end stop is lost on the serial line. The controller keeps answering polls, the carriage stands where it was, and no end stop is ever confirmed. A lost first back-off is already asked again, but a lost run is not. Homing should notice a carriage that stays in place with the switch open during the fast or slow run and ask for that same run again. A run that was deliberately stopped must stay stopped, and the back-off retry must behave as it does today.

Homing depends on a chain of single writes. `StartHoming` sends the reset and then the fast run, and `Timer9Timer` later starts the slow run. Each run is written once through `ActuatorInit`, and nothing afterwards checks that the controller acted on it. If that one line is garbled or dropped, the carriage stays where it is and `fase` stays at `FirstRun` or `SecondRun`.

The silence handling probably does not help, because a lost command does not make the controller silent. It still answers polls with a valid position, so the link looks healthy. `watchPosition` receives those positions, but while `fase` is not `Homed` it only resets `carriage_` and returns. The evidence that nothing moves arrives with the replies and is dropped there.

The code already accepts that commands get lost. `awaitSwitchOpen` compares the current position with the one recorded in `back_off_`, and after `StandingStillReplies` replies, which is 10, at an unchanged position it sends the first back-off again. The two end-stop runs deserve the same care, since a lost run stalls homing just as surely as a lost back-off.

Take the fast run first. The carriage stands at 183000 counts, 200 replies have been handled, and the run command is lost. Under the present lines reply 201 says 183000, `watchPosition` resets the carriage estimate and returns, and reply 2000 is treated in exactly the same way. Under the new lines `ActuatorInit` records 183000 and 200. Replies 201 to 239 are undecided, and reply 240 makes the difference 40, so the fast run is written again with a fresh record of 183000 and 240.

The slow run gives a second example, in which the command does arrive. Suppose the carriage starts at 2500 and replies report 2450 and then 2400. Each differs from the recorded position, so the record moves along and nothing is sent. If the controller then restarts and keeps reporting 0, the first 0 counts as movement, and the 40th reply after it brings the slow run back. A run that dies halfway is therefore recovered as well as one that never began.

I put the check in `watchPosition` because it is called with a position and already has a branch for the time before homing ends. A check in a timer callback would judge the same position repeatedly between replies and would need its own bookkeeping. `back_off_` already holds a position and a reply count, and the end-stop runs and the first back-off follow one another, so one record can serve both without new state in the class.

Sharing the record means I have to tell the two uses apart. After the first back-off the switch opens while `fase` is still `FirstRun`, and the carriage then rests until timer 9 acts. Sending the fast run at that point would be wrong. `ActuatorInit` sets `TargetLocation` to 0, while `sendFirstBackOff` sets it to `FirstBackOffTarget`, which is 535210. Requiring a target of 0 or less therefore keeps the resting back-off out of the check.

A deliberate stop is the case I care about most. `ActuatorStop` is public, and the focus window and the through-focus view both call it. Without further care, a carriage stopped during a homing run would start again about two seconds later, which is unacceptable for a motor. So a stop sent while the target is 0 or less marks the record with `NoRunOut`, and `watchPosition` leaves such a record alone, even while the carriage is still slowing down. Homing that is stopped this way remains unfinished, since the stop itself does not touch `fase`.

The stop only marks the record when the target belongs to an end-stop run. If it did so during the first back-off, it would overwrite the reply count that `awaitSwitchOpen` relies on. `StartHoming` also marks the record before it decides whether to send a run. When the inputs already show only the end stop, no run is written, and an old count must not make it look as if one had been lost.

The switch matters too. When `ActuatorLimit` is set, the carriage is at the end stop, and standing still is what it should do while the arrival is confirmed. The new check therefore acts only with the switch open. If the switch never closes at the mechanical end, the run is repeated there, but the first run is already driving in that direction without a limit, so the repeat asks for nothing new.

I use 40 replies for a run instead of the back-off's 10, which is two seconds at the 50 ms poll. The fast run follows directly on a reset, and the controller probably needs a moment before it starts moving. Waiting longer costs little, because the alternative is homing that never ends. A repeat that turns out to be unnecessary does little harm, since it carries the same velocity and parameters as the run already under way.

The comparison itself should exist only once. `JudgeStanding` returns `Moved`, `Undecided` or `StandsStill`, and the caller supplies the number of replies it wants. `awaitSwitchOpen` keeps its outcomes: movement renews the record and enables timer 9, an undecided carriage only enables timer 9, and a carriage still in place after 10 replies gets the back-off again. The test for a changed position stays an exact one, as it is now.

The repeated run must also match the phase. `EndStopRunCode` gives the slow code for `SecondRun` and the fast code otherwise, and `StartHoming` and `Timer9Timer` use it as well, so a repeat cannot drift from the first sending. Timer 9 sets `fase` to `SecondRun` before it asks for the code, so the slow run is still what it sends.

A test should start homing with the switch open, feed 39 replies at one position and expect no second run, then feed the 40th and expect exactly one. The same test belongs on the slow run, where the repeat must carry the slow velocity. Another should change the position just before the limit and see the count begin again. The most important one calls `ActuatorStop` during a run, feeds well over 40 unchanged replies and expects no further run. A last one should let a finished first back-off rest with the switch open and expect nothing until timer 9 fires.

@@ -6,7 +6,8 @@
  * sends the reset and the fast run; a confirmed end stop zeroes the controller and enables timer
  * 8, which backs off and enables timer 9; timer 9 waits for the switch to open and starts the slow
  * run; a second confirmed end stop brings timer 8 back to back off again and mark the carriage
- * Homed. Timer5Timer polls and counts silence, and a silent controller or a lost reference makes
+ * Homed. A run that leaves the carriage standing with the switch open is sent again, unless it was
+ * stopped. Timer5Timer polls and counts silence, and a silent controller or a lost reference makes
  * the next homing end at the saved target.
  */
 #include "actuator/actuator_link.h"
@@ -36,6 +37,34 @@
 constexpr int FastMoveSpeed = 10;
 // Half a second of polls: a carriage that reports the same position over them has not moved.
 constexpr long StandingStillReplies = 10;
+// Two seconds of polls for a run toward the end stop: the fast one follows a reset, so the
+// controller is given longer to set off than for a back-off.
+constexpr long LostRunReplies = 40;
+// Stands in back_off_.replies while no end-stop run is out: none was sent, or a stop ended it.
+// Between ActuatorInit and that stop, back_off_ holds where the run last saw the carriage.
+constexpr long NoRunOut = -1;
+
+// What the replies since a homing command tell about the carriage it was to set off.
+enum class Standing {
+    Moved,      // reported elsewhere than where it was last seen
+    Undecided,  // in the same place, but over too few replies to tell
+    StandsStill // in the same place over enough replies: the command was lost
+};
+
+// `replies_since` counts the replies handled since the carriage was last seen elsewhere, and
+// `still_replies` is how many of them it takes to call the command lost.
+Standing JudgeStanding(int position_counts, int seen_at_counts, long replies_since,
+                       long still_replies) {
+    if (position_counts != seen_at_counts) {
+        return Standing::Moved;
+    }
+    return replies_since >= still_replies ? Standing::StandsStill : Standing::Undecided;
+}
+
+// The run toward the end stop that belongs to a homing phase, the same when it is sent again.
+int EndStopRunCode(HomingPhase phase) {
+    return phase == HomingPhase::SecondRun ? RunCodeSlow : RunCodeFast;
+}
 
 } // namespace
 
@@ -98,6 +127,11 @@
     state_.SendString[2] = 0;
     state_.SendString[3] = 500;
     SendActuatorCommand(CommandStop, 3);
+    // A run toward the end stop (target 0 or less) that is stopped on purpose is not a lost one:
+    // watchPosition must not send it again. A back-off's record is left alone.
+    if (state_.TargetLocation <= 0) {
+        back_off_.replies = NoRunOut;
+    }
     // The watch only changes to Stopping if it was Moving; a stop sent while idle changes nothing
     // there.
     watch_.stopSent();
@@ -115,6 +149,9 @@
         state_.SendString[k + 1] = values[k];
     }
     SendActuatorCommand(CommandRun, static_cast<int>(std::size(values)));
+    // Records where the carriage stood and how many replies had been handled when the run was
+    // sent, for watchPosition to tell during homing whether it set off.
+    back_off_ = {state_.PreviousLocation, replies_handled_};
     // Positions reported during a run say nothing about a move, so the watch waits for the next
     // moveTo.
     watch_.forget();
@@ -220,11 +257,33 @@
     state_.PreviousLogic = *logic;
 }
 
-// Before homing ends, the carriage estimate is dropped and the watch is not fed at all.
+// Before homing ends, the carriage estimate is dropped and the watch is not fed at all. The
+// position then only tells whether a run toward the end stop has set the carriage off.
 void ActuatorLink::watchPosition(int position_counts) {
     // Homing sets the zero; the positions are judged against it once it has ended.
     if (state_.fase != HomingPhase::Homed) {
         carriage_.reset();
+        // The target tells a run (0 or less) from the first back-off, which rests with the
+        // switch open until timer 9 and must not be answered with a run.
+        const bool run_out = homingInProgress() && state_.TargetLocation <= 0 &&
+                             back_off_.replies != NoRunOut;
+        // On a closed switch the carriage has arrived, and standing still is right: the debounce
+        // confirms it.
+        if (run_out && !state_.IOWaarden.ActuatorLimit) {
+            // Example: a carriage at 183000 when the run was sent that is still there 40 replies
+            // later gets the run again, and the count starts anew.
+            switch (JudgeStanding(position_counts, back_off_.position_counts,
+                                  replies_handled_ - back_off_.replies, LostRunReplies)) {
+            case Standing::Moved:
+                back_off_ = {position_counts, replies_handled_};
+                break;
+            case Standing::Undecided:
+                break;
+            case Standing::StandsStill:
+                ActuatorInit(EndStopRunCode(state_.fase));
+                break;
+            }
+        }
         return;
     }
     const PositionWatch::Verdict verdict = watch_.reply(position_counts);
@@ -324,10 +383,12 @@
     watch_.forget();
     SendActuatorCommand(CommandReset, 0);
     state_.fase = HomingPhase::FirstRun;
+    // No run is out until ActuatorInit sends one; a count left from earlier must not pass for it.
+    back_off_.replies = NoRunOut;
     // When the inputs already show only the end stop, no run is sent. The carriage is already
     // there, and repeated replies confirm the stop directly.
     if (state_.PreviousLogic != InputsOnlyEndStop) {
-        ActuatorInit(RunCodeFast);
+        ActuatorInit(EndStopRunCode(state_.fase));
     }
 }
 
@@ -379,7 +440,7 @@
     }
     state_.fase = HomingPhase::SecondRun;
     if (state_.PreviousLogic != InputsOnlyEndStop) {
-        ActuatorInit(RunCodeSlow);
+        ActuatorInit(EndStopRunCode(state_.fase));
     }
 }
 
@@ -389,9 +450,15 @@
     // Example: the carriage still at its recorded position after 10 more handled replies gets the
     // back-off again. Any movement restarts the count from the new position; otherwise timer 9 is
     // enabled again to look once more.
-    if (state_.PreviousLocation != back_off_.position_counts) {
+    switch (JudgeStanding(state_.PreviousLocation, back_off_.position_counts,
+                          replies_handled_ - back_off_.replies, StandingStillReplies)) {
+    case Standing::Moved:
         back_off_ = {state_.PreviousLocation, replies_handled_};
-    } else if (replies_handled_ - back_off_.replies >= StandingStillReplies) {
+        break;
+    case Standing::Undecided:
+        break;
+    case Standing::StandsStill:
+        // Enables timer 9 itself.
         sendFirstBackOff();
         return;
     }
